The tests of the computer's odds-based retreats leave parts of its orders unchecked. Some cases look only at the number of corps ordered or at one field of the order, and a corps that should hold is sometimes not examined. Two tests depend on a draw they do not fix, and one runs its second case on the ground the first has used.

Please check the full retreat order, or its absence, and give each case fresh ground and a known draw where the draw matters. Also cover the ends of the percentile range, more strategic ratios and years, several followers, and the draw of corps out of supply.

A retreat order has three parts that these tests read: `intercept_mode` holds the destination area, `order_target` the nation of that area, and `order_kind` the goal `kAiGoalRetreat`. At present each test picks its own subset. The gate test reads only `order_kind`, the draw test reads `intercept_mode` and `order_target`, the test with the depot one area back reads only `intercept_mode`, and only the follower test reads all three. A regression that set the right area with the wrong goal would therefore pass most of these cases.

The cases in which a corps must hold are weaker still. In the out-of-supply test, a case with `odds` of -1 compares the returned count with 0 and then returns, so the corps itself is never examined. The count and the order are separate results of `ai_plan_retreats`, and a fault could leave a stray order on a corps that is not counted. The test should read the corps in both outcomes.

I put the three checks into one fixture helper, `expect_order`, which takes a unit and a destination. For a real area it expects the area, the retreat goal and the nation of that area. For -1 it expects both `intercept_mode` and `order_kind` to be -1. The draw struct already uses -1 for no retreat, so the helper follows an existing convention. The alternative is to repeat three expectations in each test, which is how the subsets drifted apart. A `SCOPED_TRACE` names the unit, because the follower tests call the helper in a loop.

The gate test sets odds of 4 and does not script the dice, so the distance of the retreat is left to the generator. That is harmless while it reads only `order_kind`, but it stops the test from naming a destination. With `draw_of(1)` the corps gets the lowest percentile, which lies under any threshold that sends a corps two areas back. France then goes from its border to `kParis`, and Prussia goes from 305 to 307.

This lets the `Gate` struct hold a destination in place of the 0 or 1 of `ordered`. Take the case `FranceAtTwoIn1813`. Today it expects a count of 1 and an `order_kind` of `kAiGoalRetreat`. With the new lines it expects a count of 1, area 300, France as the target nation and the same goal. `FranceAtTwoIn1812` still expects a count of 0, and now also expects that no destination is set.

The gate table also leaves gaps in the rule that it pins. France in 1813 is tried at ratios 2 and 3 but not at 1, and Prussia is tried only in 1806. The 1813 change belongs to France alone, so Prussia at 2 and 3 in 1813 should behave exactly as it does in 1806. I add those cases, together with Prussia at a ratio of 1.

The draw table covers the thresholds well: 40 and 41 at odds of 2, and 60 and 61 at odds of 3 for Prussia. It does not try the far ends of the range for most odds. A percentile of 1 must still take the farther area, and 100 at odds of 2 or 3 must still take the nearer one. For France at odds of 2, only a draw of 1 is tried today. I rename that case to `FranceAtTwoDraws1` and put a draw of 100 beside it, since France holds whatever the draw is.

The depot test loops over two draws and calls `SetUp()` itself at the top of each pass. gtest has already called `SetUp()` once, so the road is built three times in one test. The `ScenarioBuilder` constructor is what resets the store, and it runs only once per test. The second pass therefore places the same units again on used ground, and because a unit goes to the end of its area's box list, a corps may well be listed twice. A parameterised suite gives each draw a new fixture and context. It also makes it cheap to try 1 and 100 beside 40 and 41, which is what the words "whatever the draw" promise.

The follower test keeps its golden file, because I change neither its scene nor its draw. Its two loops now use the helper, so the depot and the leader are also checked for a missing goal. What it lacks is the nearer destination and more than one follower. I add a scene with two corps of 4 beside the leading corps of 10. They face 40 factors with 18, which is odds of 2, and a draw of 41 must send all three to 306 with a count of 3.

The city test expects 307 but does not fix the draw. Whether the corps of 4 inside the city counts toward the odds decides between 40 against 10 and 40 against 14, that is, between odds of 4 and odds of 2. At odds of 2 the draw matters, and the test would then rest on the generator's fixed first seed. With a draw of 1 the result is 307 either way. I also check the leading corps, which is already in the field and should still be in `AREALOC_FIELD_FIRST` afterwards.

The out-of-supply test always draws 1, so it shows the raised odds only in the log line and never in the choice of area. Take 10 French factors against 10 on forage 2. The odds are 1, and they become 3 with both additions. Today the case draws 1 and expects "Saxony", which area 307 would give at any odds that move the corps. Under the new table a draw of 60 must give 307 and a draw of 61 must give 306, while the log shows 3:1 both times.

The same approach pins the other raised odds. On good ground, odds of 1 become 2, so draws of 40 and 41 separate the two areas. Odds of 2 become 3 on good ground and 4 on poor ground, where even a draw of 100 goes two areas back. The comment puts the limit at fewer than 3, yet the forage values tried are only 2 and 5. I therefore add forage 3, which must count as good ground and log 2:1. The two cases at odds of 0 keep their draw of 1 and now read the corps as well.

The one thing I infer here is that the raised odds, and not the raw ones, pick the threshold for the draw. The logged odds already carry the additions, and a corps at raw odds of 1 retreats only because of them, so this is probably the same value. If a case such as `AtOneOnPoorGroundDraws61` failed, that would be a real question about the rule, because the log would then state odds that the draw does not use.

The area-zero test keeps its expected log and its count of 0. It only swaps its single read of `intercept_mode` for the helper, so a retreat goal left on a corps without a destination would be caught too. No existing expectation is loosened: wherever a draw of 1 gives way to 40 or 60, the new draw sits at the threshold and asks more of the program. The work stays in the tests, and the golden text remains as it is.

@@ -49,6 +49,17 @@
             prussian_corps_at_odds(odds);
     }
 
+    // The unit is ordered to retreat to the area, with the nation of that
+    // area as the order's target; for -1 it carries no retreat order.
+    static void expect_order(int unit, int destination)
+    {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_EQ(unit_info[unit].intercept_mode, destination);
+        EXPECT_EQ(unit_info[unit].order_kind, destination == -1 ? -1 : kAiGoalRetreat);
+        if (destination == -1) return;
+        EXPECT_EQ(unit_info[unit].order_target, ainfo[destination].nation);
+    }
+
     static std::string odds_line(int odds, int unit, const char* to)
     {
         return retreat_line(("<RETREAT " + std::to_string(odds) + ":1>").c_str(), unit, to);
@@ -60,7 +71,7 @@
     int nation;
     int year;
     int strategic;
-    int ordered;
+    int destination;  ///< -1: no retreat
 };
 
 class AiOddsRetreatGate : public AiPlannedRetreats, public ::testing::WithParamInterface<Gate> {};
@@ -72,17 +83,22 @@
     const Gate& g = GetParam();
     game_state.year = g.year;
     corps_at_odds(g.nation, 4);
-    EXPECT_EQ(ai_plan_retreats(g.nation, g.strategic, 1, 1), g.ordered);
-    EXPECT_EQ(unit_info[kRetreating].order_kind, g.ordered == 1 ? kAiGoalRetreat : -1);
+    script_dice({draw_of(1)});  // the lowest draw: two areas back
+    EXPECT_EQ(ai_plan_retreats(g.nation, g.strategic, 1, 1), g.destination == -1 ? 0 : 1);
+    expect_order(kRetreating, g.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiOddsRetreatGate,
-                         ::testing::Values(Gate{"FranceAtOneIn1812", MAJOR_FRANCE, 1812, 1, 1},
-                                           Gate{"FranceAtTwoIn1812", MAJOR_FRANCE, 1812, 2, 0},
-                                           Gate{"FranceAtTwoIn1813", MAJOR_FRANCE, 1813, 2, 1},
-                                           Gate{"FranceAtThreeIn1813", MAJOR_FRANCE, 1813, 3, 0},
-                                           Gate{"PrussiaAtTwo", MAJOR_PRUSSIA, 1806, 2, 1},
-                                           Gate{"PrussiaAtThree", MAJOR_PRUSSIA, 1806, 3, 0}),
+                         ::testing::Values(Gate{"FranceAtOneIn1812", MAJOR_FRANCE, 1812, 1, kParis},
+                                           Gate{"FranceAtTwoIn1812", MAJOR_FRANCE, 1812, 2, -1},
+                                           Gate{"FranceAtOneIn1813", MAJOR_FRANCE, 1813, 1, kParis},
+                                           Gate{"FranceAtTwoIn1813", MAJOR_FRANCE, 1813, 2, kParis},
+                                           Gate{"FranceAtThreeIn1813", MAJOR_FRANCE, 1813, 3, -1},
+                                           Gate{"PrussiaAtOne", MAJOR_PRUSSIA, 1806, 1, 307},
+                                           Gate{"PrussiaAtTwo", MAJOR_PRUSSIA, 1806, 2, 307},
+                                           Gate{"PrussiaAtThree", MAJOR_PRUSSIA, 1806, 3, -1},
+                                           Gate{"PrussiaAtTwoIn1813", MAJOR_PRUSSIA, 1813, 2, 307},
+                                           Gate{"PrussiaAtThreeIn1813", MAJOR_PRUSSIA, 1813, 3, -1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct Draw {
@@ -96,42 +112,50 @@
 class AiOddsRetreatDraw : public AiPlannedRetreats, public ::testing::WithParamInterface<Draw> {};
 
 // A draw at the threshold takes the farther area (two steps back), one
-// above it the nearer; France holds at odds of 2.
+// above it the nearer, and so on to either end of the percentiles; France
+// holds at odds of 2 whatever the draw.
 TEST_P(AiOddsRetreatDraw, TheOddsAndTheDrawSendACorpsOneOrTwoAreasBack)
 {
     const Draw& d = GetParam();
     corps_at_odds(d.nation, d.odds);
     script_dice({draw_of(d.percentile)});
     EXPECT_EQ(ai_plan_retreats(d.nation, 1, 1, 1), d.destination == -1 ? 0 : 1);
-    EXPECT_EQ(unit_info[kRetreating].intercept_mode, d.destination);
+    expect_order(kRetreating, d.destination);
     if (d.destination == -1) return;
-    EXPECT_EQ(unit_info[kRetreating].order_target, ainfo[d.destination].nation);
     EXPECT_EQ(debug_log_lines().back(), odds_line(d.odds, kRetreating, ainfo[d.destination].name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiOddsRetreatDraw,
-                         ::testing::Values(Draw{"PrussiaAtTwoDraws40", MAJOR_PRUSSIA, 2, 40, 307},
+                         ::testing::Values(Draw{"PrussiaAtTwoDraws1", MAJOR_PRUSSIA, 2, 1, 307},
+                                           Draw{"PrussiaAtTwoDraws40", MAJOR_PRUSSIA, 2, 40, 307},
                                            Draw{"PrussiaAtTwoDraws41", MAJOR_PRUSSIA, 2, 41, 306},
+                                           Draw{"PrussiaAtTwoDraws100", MAJOR_PRUSSIA, 2, 100, 306},
                                            Draw{"PrussiaAtThreeDraws60", MAJOR_PRUSSIA, 3, 60, 307},
                                            Draw{"PrussiaAtThreeDraws61", MAJOR_PRUSSIA, 3, 61, 306},
+                                           Draw{"PrussiaAtThreeDraws100", MAJOR_PRUSSIA, 3, 100, 306},
                                            Draw{"PrussiaAtFourDraws100", MAJOR_PRUSSIA, 4, 100, 307},
-                                           Draw{"FranceAtTwo", MAJOR_FRANCE, 2, 1, -1},
+                                           Draw{"FranceAtTwoDraws1", MAJOR_FRANCE, 2, 1, -1},
+                                           Draw{"FranceAtTwoDraws100", MAJOR_FRANCE, 2, 100, -1},
+                                           Draw{"FranceAtThreeDraws1", MAJOR_FRANCE, 3, 1, kParis},
                                            Draw{"FranceAtThreeDraws40", MAJOR_FRANCE, 3, 40, kParis},
-                                           Draw{"FranceAtThreeDraws41", MAJOR_FRANCE, 3, 41, 301}),
+                                           Draw{"FranceAtThreeDraws41", MAJOR_FRANCE, 3, 41, 301},
+                                           Draw{"FranceAtThreeDraws100", MAJOR_FRANCE, 3, 100, 301}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
+
+class AiOddsRetreatToDepot : public AiPlannedRetreats, public ::testing::WithParamInterface<int> {};
 
 // At odds of 2 a corps keeps to a depot one area back when there is none
 // two areas back, whatever the draw.
-TEST_F(AiPlannedRetreats, AtOddsOfTwoACorpsStaysWithADepotOneAreaBack)
-{
-    for (const int percentile : {40, 41}) {
-        SetUp();
-        prussian_corps_at_odds(2, 306);
-        script_dice({draw_of(percentile)});
-        EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 1, 1, 1), 1) << "q " << percentile;
-        EXPECT_EQ(unit_info[kRetreating].intercept_mode, 306) << "q " << percentile;
-    }
-}
+TEST_P(AiOddsRetreatToDepot, AtOddsOfTwoACorpsStaysWithADepotOneAreaBack)
+{
+    prussian_corps_at_odds(2, 306);
+    script_dice({draw_of(GetParam())});
+    EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 1, 1, 1), 1);
+    expect_order(kRetreating, 306);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiOddsRetreatToDepot, ::testing::Values(1, 40, 41, 100),
+                         [](const auto& test_case) { return "Draws" + std::to_string(test_case.param); });
 
 // The second corps follows the first with the same destination and line;
 // the depot and the leader with them stay. With Yorck beside him Blucher
@@ -144,13 +168,22 @@
     s.unit(4, "PR Scharnhorst", MAJOR_PRUSSIA, kPrussianLeader, kPrussianFront, AREALOC_FIELD_FIRST);
     script_dice({draw_of(40)});
     EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 2, 1, 1), 2);
-    for (const int unit : {kRetreating, 3}) {
-        EXPECT_EQ(unit_info[unit].intercept_mode, 307) << unit;
-        EXPECT_EQ(unit_info[unit].order_target, MAJOR_PRUSSIA) << unit;
-        EXPECT_EQ(unit_info[unit].order_kind, kAiGoalRetreat) << unit;
-    }
-    for (const int unit : {2, 4}) EXPECT_EQ(unit_info[unit].intercept_mode, -1) << unit;
+    for (const int unit : {kRetreating, 3}) expect_order(unit, 307);
+    for (const int unit : {2, 4}) expect_order(unit, -1);
     expect_golden("ai/golden/planned_retreat_followers.txt", debug_log_lines());
+}
+
+// Two corps beside the leading one face 40 factors with 18 in all (odds
+// 2); the one draw of 41 takes the three of them to the nearer area.
+TEST_F(AiPlannedRetreats, SeveralFollowersShareTheNearerAreaOfTheLeadingCorps)
+{
+    prussian_corps_at_odds(4);
+    corps(3, MAJOR_PRUSSIA, kPrussianFront, 4, "PR Yorck");
+    corps(4, MAJOR_PRUSSIA, kPrussianFront, 4);
+    script_dice({draw_of(41)});
+    EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 2, 1, 1), 3);
+    for (const int unit : {kRetreating, 3, 4}) expect_order(unit, 306);
+    expect_order(2, -1);
 }
 
 // Only a corps in a city box steps out into the field on its side before
@@ -159,16 +192,21 @@
 {
     prussian_corps_at_odds(4);
     corps(3, MAJOR_PRUSSIA, kPrussianFront, 4, "PR Yorck", AREALOC_CITY_FIRST);
+    script_dice({draw_of(1)});
     EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 2, 1, 1), 2);
-    EXPECT_EQ(unit_info[3].slot, AREALOC_FIELD_FIRST);
-    EXPECT_EQ(unit_info[3].intercept_mode, 307);
+    for (const int unit : {kRetreating, 3}) {
+        EXPECT_EQ(unit_info[unit].slot, AREALOC_FIELD_FIRST) << unit;
+        expect_order(unit, 307);
+    }
 }
 
 struct Supply {
     const char* name;
     int french_factors;  ///< against Blucher's 10
     int forage;
-    int odds;  ///< as logged; -1: no retreat
+    int percentile;
+    int odds;         ///< as logged with the order; -1: no order
+    int destination;  ///< -1: no retreat
 };
 
 class AiOddsRetreatOutOfSupply : public AiPlannedRetreats, public ::testing::WithParamInterface<Supply> {};
@@ -181,16 +219,24 @@
     corps(kRetreating, MAJOR_PRUSSIA, kPrussianFront, 10, "PR Blucher");
     corps(20, MAJOR_FRANCE, 303, c.french_factors, "FR Davout");
     ainfo[kPrussianFront].forage = static_cast<std::int8_t>(c.forage);
-    script_dice({draw_of(1)});
-    EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 1, 1, 1), c.odds == -1 ? 0 : 1);
-    if (c.odds == -1) return;
-    EXPECT_EQ(debug_log_lines().back(), odds_line(c.odds, kRetreating, "Saxony"));
+    // The raised odds set the threshold of the draw as well.
+    script_dice({draw_of(c.percentile)});
+    EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 1, 1, 1), c.destination == -1 ? 0 : 1);
+    expect_order(kRetreating, c.destination);
+    if (c.destination == -1) return;
+    EXPECT_EQ(debug_log_lines().back(), odds_line(c.odds, kRetreating, ainfo[c.destination].name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AiOddsRetreatOutOfSupply,
-                         ::testing::Values(Supply{"AtOneOnGoodGround", 10, 5, 2}, Supply{"AtOneOnPoorGround", 10, 2, 3},
-                                           Supply{"AtZeroOnPoorGround", 5, 2, -1},
-                                           Supply{"AtZeroOnGoodGround", 5, 5, -1}),
+                         ::testing::Values(Supply{"AtOneOnGoodGroundDraws40", 10, 5, 40, 2, 307},
+                                           Supply{"AtOneOnGoodGroundDraws41", 10, 5, 41, 2, 306},
+                                           Supply{"AtOneOnGroundThatFeedsThree", 10, 3, 41, 2, 306},
+                                           Supply{"AtOneOnPoorGroundDraws60", 10, 2, 60, 3, 307},
+                                           Supply{"AtOneOnPoorGroundDraws61", 10, 2, 61, 3, 306},
+                                           Supply{"AtTwoOnGoodGround", 20, 5, 60, 3, 307},
+                                           Supply{"AtTwoOnPoorGround", 20, 2, 100, 4, 307},
+                                           Supply{"AtZeroOnPoorGround", 5, 2, 1, -1, -1},
+                                           Supply{"AtZeroOnGoodGround", 5, 5, 1, -1, -1}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Area 0 stands for none as an anchor or a destination: a corps whose
@@ -208,7 +254,7 @@
     depot(2, MAJOR_PRUSSIA, 1);
     corps(20, MAJOR_FRANCE, 3, 40, "FR Davout");
     EXPECT_EQ(ai_plan_retreats(MAJOR_PRUSSIA, 1, 1, 1), 0);
-    EXPECT_EQ(unit_info[kRetreating].intercept_mode, -1);
+    expect_order(kRetreating, -1);
     EXPECT_EQ(debug_log_lines(), (std::vector<std::string>{"Prussia Retreat From Havel Toward Spree: Spree"}));
 }
 
